While the runtime installer downloads, the progress dialog gives the user very little to go on. With a known size the bar shows only a percentage, and with an unknown size it shows only a busy animation. A slow connection therefore looks much like a dead one. The bar should carry text with the amount received, the total when the server gives it, the current speed, and a rough time left when the total is known. The speed must fall while the transfer stalls. The dialog may become wider to fit this text. Title, label and signals stay unchanged.

The dialog's range starts at (0, 0), which makes the bar a busy indicator, and showProgress only touches the dialog when total is greater than 0. With a known size that fits an int, the range becomes the byte count and the value becomes the bytes received. The bar then prints its default text, a plain percentage. With an unknown size nothing in the dialog changes from the first byte to the last, although received is passed in every time.

This matters most on a poor connection. kTransferTimeoutMs is 30000, so a transfer can sit silent for up to half a minute before it is given up. During that time a percentage stands still exactly as it does on a slow but living link. The user has to choose between waiting and pressing Cancel, and nothing on screen helps with that choice. The byte counts already reach showProgress, so what is missing is a measurement over time and a place to show it.

I want the text on the bar itself. The obvious alternative is a third line in the dialog's label, but the header documents what title and label contain, and callers may compare the label text. A label that changes during the transfer would break that promise for no real gain. The bar's text is not described there, so replacing the percentage is a contained change, and the position of the bar still conveys the proportion.

QProgressBar::setFormat is the smallest tool for this, but it does not cover every case. QProgressBar returns an empty text while its minimum and maximum are both 0, which is exactly the unknown-size state, where the received amount is the only information there is. QProgressBar::text() is virtual, so a small subclass that returns its own string covers both states. I call it TransferBar and install it through QProgressDialog::setBar before the range is set. The dialog takes ownership, so the bar's lifetime needs no extra care. Whether text is drawn on a busy bar is up to the widget style, and the common styles probably do it.

The measuring state also fits in that subclass. The speed needs a clock, the byte count at the last measurement and the last result, and all three concern only the display. Keeping them in the bar leaves FileDownloader's declaration untouched. The bar can be found again with findChild, because setBar deletes the dialog's built-in bar and leaves TransferBar as the one QProgressBar in the dialog. A static_cast is therefore enough in the transferBar helper.

Measuring only when data arrives would be wrong for the case I care about most. If no piece comes in, no code runs, and the last good speed would stay on screen throughout the stall. A QBasicTimer that fires every 1000 ms solves this, because each tick compares the bytes received with the previous measurement even when nothing has changed. I divide by the time a QElapsedTimer reports and not by the nominal interval, since a busy event loop can deliver ticks late.

A raw one-second figure jumps about, so each new speed is the mean of the previous speed and the latest measurement. That halves the displayed speed on every silent tick, which is quick enough to reveal a stall and slow enough not to flicker. The first measurement is taken as it is, with a negative m_bytesPerSecond meaning that none exists yet. The clock starts with the first report of received data, so name lookup and connecting do not count as slowness.

Take a file of 6291456 bytes of which 1572864 have arrived. Today the range is 0 to 6291456, the value is 1572864 and the bar reads 25%. With the new text it reads "1.5 MB of 6.0 MB" at first. Suppose another 524288 bytes arrive before the first tick and exactly 1000 ms have passed. The speed is then 524288 bytes per second, 4194304 bytes remain, and the text becomes "2.0 MB of 6.0 MB, 512 KB/s, 8 s left". If the next second brings nothing, the mean drops to 262144 bytes per second and the text ends in "256 KB/s, 16 s left".

For the same transfer without a usable total, the bar today stays blank and animated throughout. The new text is "1.5 MB" at first and "2.0 MB, 512 KB/s" after the tick, with no time left because there is nothing to estimate against. For this to work, the call into the bar must sit outside the total > 0 condition in showProgress, guarded only by m_dialog. The range and value logic keeps its own condition as it is.

A few values need care. The existing code clamps the value with qMin(received, total), so it already allows for more bytes arriving than were announced, which can probably happen with a compressed body. In that case the text treats the total as unknown and avoids a line such as "6.0 MB of 5.0 MB". The time left is also dropped once everything has arrived, and when the speed is below one byte per second, which keeps the division safe. Estimates above 3600 seconds collapse into "over 1 h left", since a precise figure would be meaningless there.

The longer text also needs room. QProgressDialog sizes itself mainly from its label, so a short display name could leave the bar too narrow and clip the end of the line. I give the dialog a minimum width derived from the font metrics of a deliberately wide sample text, plus a quarter for the margins. This makes the dialog wider in some cases, which is the one visible side effect beyond the text itself.

The timer must not outlive the transfer. finish already hides the dialog when the outcome is known, and the dialog object can remain after that because it belongs to the window. I stop the measuring there, just before hide(). Stopping a timer that never started is harmless, so a download that fails before any data arrives needs no special case. If the window has already destroyed the dialog, m_dialog is null and the bar is gone with it.

The wording is English and literal. The table behind lang::caption has a fixed set of ids, and adding some would reach beyond this change. The units are short enough that this is tolerable, and the strings sit together in a few small helpers if someone wants to translate them later.

A test should find the dialog's QProgressBar and read text() after a piece has arrived, once with a content length and once without. It should expect the received amount in both cases and the total only in the first. A server that sends part of the body and then pauses for a few seconds can pin the stall behaviour, with a speed that falls between two readings. Exact speeds depend on timing, so I would compare them rather than spell them out. The label text should also be the same before and after data arrives.

@@ -3,14 +3,19 @@
 #include "lang/MessageTable.h"
 #include "common/ProgramPaths.h"
 
+#include <QBasicTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimerEvent>
 #include <QWidget>
+#include <cmath>
 #include <limits>
 
 namespace sw::wmsupport {
@@ -18,8 +23,10 @@
 
 // A transfer that receives nothing for this long is given up.
 constexpr int kTransferTimeoutMs = 30000;
-// Progress is shown in bytes while that fits the dialog's int range, else in thousandths.
+// The bar's position counts bytes while that fits the dialog's int range, else thousandths.
 constexpr int kPerMille = 1000;
+// The transfer speed is measured anew this often, also while nothing arrives.
+constexpr int kSpeedIntervalMs = 1000;
 
 // Errors that mean no connection could be made at all.
 bool isConnectionError(QNetworkReply::NetworkError error)
@@ -50,6 +57,113 @@
     return nullptr;
 }
 
+// `bytes` as the progress bar shows it: "512 bytes", "340 KB", "1.2 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    const double kb = static_cast<double>(bytes) / 1024.0;
+    if (kb < 1000.0)
+        return QString::number(kb, 'f', 0) + QStringLiteral(" KB");
+    return QString::number(kb / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// A rough remaining time, rounded up: "8 s left", "3 min left".
+QString timeLeftText(double seconds)
+{
+    const double whole = std::ceil(seconds);
+    if (whole < 60.0)
+        return QStringLiteral("%1 s left").arg(static_cast<int>(whole));
+    if (whole <= 3600.0)
+        return QStringLiteral("%1 min left").arg(static_cast<int>(std::ceil(whole / 60.0)));
+    return QStringLiteral("over 1 h left");
+}
+
+// The dialog's bar. Its text tells how much has arrived, how fast, and how long the rest takes;
+// unlike QProgressBar's own text it is there in the busy state (size unknown) as well.
+class TransferBar : public QProgressBar {
+public:
+    QString text() const override { return m_text; }
+
+    // The width the longest usual text takes.
+    int widthForText() const
+    {
+        return fontMetrics().horizontalAdvance(
+            QStringLiteral("999.9 MB of 999.9 MB, 999.9 MB/s, over 1 h left"));
+    }
+
+    // `total` is not positive when the size is unknown.
+    void setReceived(qint64 received, qint64 total)
+    {
+        if (!m_speedTimer.isActive()) {
+            // The clock starts with the first piece: connecting does not count as slowness.
+            m_measured = received;
+            m_sinceMeasured.start();
+            m_speedTimer.start(kSpeedIntervalMs, this);
+        }
+        m_received = received;
+        m_total = total;
+        refreshText();
+    }
+
+    void stopMeasuring() { m_speedTimer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_speedTimer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        const qint64 elapsedMs = m_sinceMeasured.restart();
+        if (elapsedMs <= 0)
+            return;
+        const double latest = static_cast<double>(m_received - m_measured) * 1000.0 /
+                              static_cast<double>(elapsedMs);
+        m_measured = m_received;
+        // Averaged with the speed before, so that it neither flickers nor hides a stall.
+        m_bytesPerSecond =
+            m_bytesPerSecond < 0.0 ? latest : (m_bytesPerSecond + latest) / 2.0;
+        refreshText();
+    }
+
+private:
+    void refreshText()
+    {
+        // More bytes than announced: the total says nothing then.
+        const bool totalKnown = m_total > 0 && m_received <= m_total;
+        QString line = sizeText(m_received);
+        if (totalKnown)
+            line += QStringLiteral(" of ") + sizeText(m_total);
+        if (m_bytesPerSecond >= 0.0) {
+            line += QStringLiteral(", ") + sizeText(static_cast<qint64>(m_bytesPerSecond)) +
+                    QStringLiteral("/s");
+            if (totalKnown && m_received < m_total && m_bytesPerSecond >= 1.0) {
+                const double remaining = static_cast<double>(m_total - m_received);
+                line += QStringLiteral(", ") + timeLeftText(remaining / m_bytesPerSecond);
+            }
+        }
+        if (line == m_text)
+            return;
+        m_text = line;
+        update();
+    }
+
+    QBasicTimer m_speedTimer;
+    QElapsedTimer m_sinceMeasured;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    qint64 m_measured = 0;          // m_received at the last measurement
+    double m_bytesPerSecond = -1.0; // negative until measured once
+    QString m_text;
+};
+
+// The bar start() gave to `dialog`, which has no other.
+TransferBar* transferBar(const QProgressDialog* dialog)
+{
+    return static_cast<TransferBar*>(dialog->findChild<QProgressBar*>());
+}
+
 QString tooLargeText(qint64 maxBytes)
 {
     const double mb = static_cast<double>(maxBytes) / (1024.0 * 1024.0);
@@ -91,6 +205,9 @@
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     m_dialog->setMinimumDuration(0);
+    auto* bar = new TransferBar;
+    m_dialog->setBar(bar); // owned by the dialog from here on
+    m_dialog->setMinimumWidth(bar->widthForText() * 5 / 4); // a quarter more for the margins
     m_dialog->setRange(0, 0); // busy until the size is known
     const QString iconPath = QDir(common::dataDir()).filePath(QStringLiteral("icon.bmp"));
     if (QFileInfo::exists(iconPath))
@@ -167,6 +284,8 @@
 
 void FileDownloader::showProgress(qint64 received, qint64 total)
 {
+    if (m_dialog)
+        transferBar(m_dialog.data())->setReceived(received, total);
     if (m_dialog && total > 0) {
         if (total <= std::numeric_limits<int>::max()) {
             m_dialog->setRange(0, static_cast<int>(total));
@@ -221,6 +340,7 @@
     }
     if (m_dialog) {
         m_dialog->disconnect(this);
+        transferBar(m_dialog.data())->stopMeasuring();
         m_dialog->hide();
     }
     emit finished(result);
